Small icons from draw_icon are hard to read. The card is drawn with the same detail at each SIZE and simply scaled down, so at 16 or 32 pixels the outline, traces, connector pins and chip leads become faint smears, and the ring loses its firm line. Below 48 pixels we want a simpler picture that still reads as a green card with a connector, a chip, a few jumpers and a clear yellow ring, with fine detail left out and the remaining lines solid. Icons of 48 pixels and above, including the default 128, must keep their present look, and the command line stays the same.

The tool draws on a 128 by 128 grid, and main calls p.scale(size / Grid, size / Grid) before drawCard and drawRing. Those two functions receive only the painter, so they do not know how large the result is. Every pen width and every gap therefore shrinks in proportion. That suits the default of 128, where one grid unit is one pixel, but it works badly for small icons.

Size 16 shows the problem clearly. The scale is 0.125, so the board outline of 2 units becomes 0.25 pixel, a trace of 1.5 units becomes about 0.19 pixel, and a chip lead of 1.2 units becomes 0.15 pixel. The connector pins have a radius of 1.6 units, which makes them 0.4 pixel across. With antialiasing on, a line that thin only tints the pixels it touches, so these parts turn into a slight discolouration instead of shapes.

The ring suffers in the same way, although it is the part that should catch the eye. Its line is 2.5 units wide, which is about 0.31 pixel at size 16 and about 0.63 pixel at size 32. What remains is mostly the glow, whose visible band starts at 0.55 of a radius of 26 units and runs out to the full radius. At small sizes that band is a yellow haze lying over the jumpers rather than a ring around them.

Making every line at least one pixel wide is the obvious first idea, but it is not enough alone. The four traces are 8 units apart, which is exactly one pixel at size 16, so four lines of one pixel each would merge into a solid patch. The connector is 9 units wide, and an edge widened to 8 units would cover nearly all of its grey fill. Some parts have to be thinned out or dropped, while others need more weight.

Drawing a large icon and scaling it down with smooth filtering would not help either, because averaging loses the same thin lines. A completely separate function for the small picture would work, but it would repeat the board, connector and chip rectangles, and the two pictures could drift apart. I prefer to keep one drawing and let it ask how much detail the size allows.

For that I introduce a small struct, Detail, built from the pixel size. It holds a coarse flag and the width of one output pixel in grid units, Grid / size. Its line function returns the given width in fine drawing, and the larger of that width and one pixel in coarse drawing. Its edge function returns the usual pen of width 1 in fine drawing and no pen in coarse drawing, for parts whose edge would otherwise swallow them.

I place the boundary at 48, with 48 itself still drawn finely. At that size the scale is 0.375, so the ring line is about 0.94 pixel and the board outline is 0.75 pixel, which is thin but still holds together. At 32 the same two lines are about 0.63 and 0.5 pixel. Since 48 is a common icon size, keeping its present look also limits how much existing output changes.

In coarse drawing the board outline and the traces go through line, and the trace loop takes every second trace. That leaves traces at y = 34 and y = 50, which are 16 units apart. At size 16 this gives two lines one pixel wide with a pixel of board between them. The connector keeps its grey body but loses its edge and its pins, and the chip becomes a plain dark square without leads.

The jumper row needs its own coarse form. The detailed row is probably drawn at a similarly fine scale to the leads, so I replace it in small icons with five blocks, each 8 units wide and 16 high, starting at x = 24 with a pitch of 16. At size 16 each block is exactly one pixel by two, and at size 32 it is two by four, so neither size blurs the edges. At sizes such as 24 the blocks do not fall on whole pixels, but they are still 1.5 pixels wide. Blocks are dark or gold, so the row still suggests closed and open jumpers.

The coarse branch draws these blocks right after the chip body and then returns, which leaves the detailed code below it untouched. It sets Qt::NoPen itself instead of relying on the pen left over from the chip. Returning early is safe for what follows, because drawRing sets its own pen and brush before it draws anything.

In drawRing the glow ellipse is skipped when the drawing is coarse, and the ring line goes through line. At size 16 the ring is then 8 units wide around a radius of 20, so it spans radii 16 to 24, which is one full pixel of strong yellow. The second block covers x from 40 to 48 and y from 80 to 96. Its farthest corner is about 12.5 units from the centre at (46, 91), so this gold block stays clear inside the ring.

The widened outline must also stay on the canvas. The board starts at x = 14, and at size 16 an 8 unit pen reaches 4 units outward, to x = 10. On the right it reaches 118, which is well within 128. At size 128 the coarse flag is false, line returns the widths it is given, edge returns the same pens as today, and the trace step is 1. The painter therefore receives the same drawing calls, and the same should hold at 48.

A test should pin both sides of the boundary. Icons at 48 and 128 should match, pixel for pixel, what the tool writes today with the same Qt build. At size 16, the pixels in column 5, rows 10 and 11, should be exactly the gold 0xE0C050, since that block is aligned and uncovered. A size 47 icon should lack the leads while a size 48 icon has them. Beyond that, someone should look at 16, 24 and 32 by eye, because legibility is the real aim. The header comment also needs to mention the simpler small picture, so that nobody takes it for a fault.

@@ -6,12 +6,16 @@
 //
 // Drawing is vector work scaled to SIZE on a transparent background, so the
 // same Qt build always writes the same pixels.
+//
+// Below 48 pixels the picture is simplified: fine detail and the ring's glow
+// are left out and the remaining lines are at least one pixel wide.
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,35 +24,75 @@
 // Everything below is drawn on a 128 x 128 grid.
 constexpr double Grid = 128.0;
 
-void drawCard(QPainter& p)
+// Icons smaller than this many pixels are drawn coarsely.
+constexpr int FineSize = 48;
+
+// How finely to draw at one icon size. Coarse drawing leaves out what would
+// only blur, and keeps the lines it does draw at least one pixel wide.
+struct Detail {
+    bool coarse;
+    double pixel; // width of one icon pixel in grid units
+
+    explicit Detail(int size) : coarse(size < FineSize), pixel(Grid / size) {}
+
+    double line(double width) const
+    {
+        return coarse ? std::max(width, pixel) : width;
+    }
+
+    // The thin edge of a small part; a pixel-wide one would swallow the part.
+    QPen edge(const QColor& color) const
+    {
+        return coarse ? QPen(Qt::NoPen) : QPen(color, 1);
+    }
+};
+
+void drawCard(QPainter& p, const Detail& detail)
 {
     // The board, slightly tilted away from square so it reads as a card.
     QPainterPath board;
     board.addRoundedRect(QRectF(14, 22, 100, 84), 6, 6);
-    p.setPen(QPen(QColor(0x0E, 0x3B, 0x1E), 2));
+    p.setPen(QPen(QColor(0x0E, 0x3B, 0x1E), detail.line(2)));
     p.setBrush(QColor(0x1F, 0x6E, 0x3A));
     p.drawPath(board);
 
     // Copper traces.
-    p.setPen(QPen(QColor(0x3C, 0x9A, 0x5C), 1.5));
-    for (int i = 0; i < 4; ++i) {
+    // Coarse ones are so wide that only every second trace has room.
+    p.setPen(QPen(QColor(0x3C, 0x9A, 0x5C), detail.line(1.5)));
+    const int step = detail.coarse ? 2 : 1;
+    for (int i = 0; i < 4; i += step) {
         const double y = 34 + i * 8;
         p.drawLine(QPointF(30, y), QPointF(56, y));
         p.drawLine(QPointF(56, y), QPointF(64, y + 6));
     }
 
     // Serial connector along the left edge.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setPen(detail.edge(QColor(0x40, 0x40, 0x40)));
     p.setBrush(QColor(0x9A, 0x9A, 0xA0));
     p.drawRoundedRect(QRectF(17, 30, 9, 44), 2, 2);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(21.5, 35 + i * 8.5), 1.6, 1.6);
+    if (!detail.coarse) {
+        p.setBrush(QColor(0x30, 0x30, 0x30));
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QPointF(21.5, 35 + i * 8.5), 1.6, 1.6);
+    }
 
     // The large logic chip in the middle.
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+    p.setPen(detail.edge(QColor(0x10, 0x10, 0x10)));
     p.setBrush(QColor(0x26, 0x26, 0x2A));
     p.drawRect(QRectF(66, 34, 34, 34));
+
+    if (detail.coarse) {
+        // No leads, and the jumper row becomes five plain blocks, dark for
+        // closed and gold for open. They fill whole pixels at 16 and 32.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 5; ++i) {
+            p.setBrush(i % 3 != 1 ? QColor(0x18, 0x18, 0x18)
+                                  : QColor(0xE0, 0xC0, 0x50));
+            p.drawRect(QRectF(24 + i * 16, 80, 8, 16));
+        }
+        return;
+    }
+
     p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1.2));
     for (int i = 0; i < 6; ++i) {
         const double t = 70 + i * 5.2;
@@ -74,9 +118,10 @@
     }
 }
 
-void drawRing(QPainter& p)
+void drawRing(QPainter& p, const Detail& detail)
 {
-    // A soft glow fading out on both sides of the ring's line.
+    // A soft glow fading out on both sides of the ring's line. Coarse drawing
+    // goes without it, as it would only haze over the jumpers.
     const QPointF centre(46, 91);
     QRadialGradient glow(centre, 26);
     glow.setColorAt(0.55, QColor(255, 230, 40, 0));
@@ -84,8 +129,9 @@
     glow.setColorAt(1.0, QColor(255, 230, 40, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, 26, 26);
-    p.setPen(QPen(QColor(255, 214, 0), 2.5));
+    if (!detail.coarse)
+        p.drawEllipse(centre, 26, 26);
+    p.setPen(QPen(QColor(255, 214, 0), detail.line(2.5)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 20, 20);
 }
@@ -110,8 +156,9 @@
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / Grid, size / Grid);
-        drawCard(p);
-        drawRing(p);
+        const Detail detail(size);
+        drawCard(p, detail);
+        drawRing(p, detail);
     }
     if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
